The text a player reads before confirming a power-up is a fixed string from the catalogue. A description that quotes the effect's amount is a hand-made copy that goes stale when the amount is tuned, and no text can say how often the entry can still be taken. Let catalogue names and descriptions contain `{amount}` and `{left}`, shown as the effect's amount and the number of confirmations remaining, this one included. If the effect has no amount, `{amount}` stays as written and a warning is logged. Any other text in braces must appear unchanged.

SelectPowerUp passes entry->powerUpName and entry->powerUpDescription straight to SetTitleDescriptionAndShowHideConfirmButton. Whatever the catalogue author typed is therefore what gets passed on for the player to read, on the first visit and on the fifth. The entry also has an effect with an amount, a limit and currentTotalSelected, but none of these can reach the text. The handler has all the facts at that moment and uses only the two strings.

This has two consequences. An author who writes that an entry adds 2 bullets has stated the amount twice, once in the effect and once in the description. If the effect is later tuned to 3, the description is wrong and nothing notices. The second consequence is that PowerUpReachedLimit removes an entry once its count reaches the limit, so a power-up disappears from later offers without the player having been told that it was the last one.

I want the author to decide where these values appear, because the wording belongs to the catalogue. Two placeholders are enough: {amount} for effect.amount and {left} for the confirmations that remain. A text without either of them comes through unchanged, so a catalogue that does not use them behaves as it does today.

The alternative is to append a fixed phrase such as "2 left" to every description. That would change every text on the panel, put English wording into code and leave the author no control over placement. Another option is a separate Text widget for the count. It would need scene work and would still leave the amount duplicated in the description. Placeholders avoid both problems.

The value of {left} needs care, because currentTotalSelected starts at 1 and not at 0. With a limit of 3, the count goes to 2 at the first confirmation and to 3 at the second, which removes the entry. A fresh entry therefore allows two confirmations, and limit minus currentTotalSelected gives exactly 2. Printing the limit itself would promise one confirmation too many.

Small limits are the exception. With a limit of 1 or 0 and a count of 1, the subtraction gives 0 or -1, yet the entry is on offer and can be confirmed once, because the limit is checked only after the count is raised. So {left} must read 1 whenever an entry still in the catalogue is already at its limit. I put the comparison in atLimit and use it both in confirmationsLeft and in PowerUpReachedLimit, so the number shown and the removal follow one rule. The condition there is the exact negation of the present one, so removal happens at the same moments as before.

The amount is a double, and std::to_string would turn 2 into "2.000000". Formatting with "%.10g" gives "2" for 2 and "0.05" for 0.05. Ten significant digits are enough to print any 32-bit int as a whole number, and they are few enough to hide the rounding noise in a double's last places. The default of six digits would turn 1000000 into "1e+06", which is no good on a panel.

Some entries have no amount to show. The two switches, touch of death and shoot flame, take none, and neither does an entry without an effect, while every other kind requires an amount above 0. Checking effect.amount > 0 therefore separates the two groups without listing the kinds. Showing "0" would be misleading and showing an empty string would leave a hole in the sentence, so I keep {amount} as written and log a warning with the entry's id, which points to the faulty catalogue entry.

Other words in braces are simply not placeholders. A text containing "{Left}" or "{x}" stays as it is and logs nothing, because braces have had no meaning in these texts so far and an author may have used them as decoration. A misspelled placeholder is then visible on the panel the first time someone selects the entry. Rejecting such texts at load time, through the check that Schema::field accepts, would turn a cosmetic slip into a catalogue that refuses to load.

The scan goes from one closing brace to the next and pairs each with the nearest opening brace before it. That way "{ {left}" still fills the inner word, where a scan starting from the first opening brace would take " {left" as the word and miss it. A closing brace with no partner and an opening brace that is never closed are both copied through. The inserted value is never scanned again, so the loop always moves forward.

The filling belongs in SelectPowerUp and must not write back to the entry. {left} changes with each confirmation, so a text filled once and stored would show the first number for the rest of the run. The strings in powerUps keep their placeholders, and each selection builds the two shown strings from the current values. The selection still passes false for hideConfirm, so the confirm button appears as before.

Take an entry with the description "Adds {amount} bullets, {left} left", an AddMaxBullets effect of 2, a limit of 3 and a count of 1. At present the text passed on is that raw string, braces included. With the placeholders filled, it is "Adds 2 bullets, 2 left". After one confirmation the count is 2, and if the entry is offered and selected again the text is "Adds 2 bullets, 1 left". A second confirmation raises the count to 3 and the entry leaves the catalogue.

A second example is a touch of death entry with a limit of 1, named "Touch of death" and described as "Kills by {amount} ({left} left)". The title has no braces and stays the same. The description becomes "Kills by {amount} (1 left)", and one warning says that the effect has no amount. The count also goes up when an effect has no target to act on, so {left} goes down in that case too, and I say so in the comment beside the increment.

A test should select an entry by id and read the two panel texts. It should cover a whole amount, a fractional one such as 0.05, and {left} before and after a confirmation with a limit of 3, plus limits of 1 and 0, which must both read 1. It should also check that plain text, unknown words and unpaired braces come through unchanged, and that {amount} on a switch stays in place with its warning. Existing tests that confirm by id should be unaffected, since ConfirmPowerUp never uses the filled text.

@@ -4,10 +4,18 @@
  * the confirm button to ConfirmPowerUp, which applies the effect and ends the visit through
  * PlayerStore. Entries travel between these steps by id, not by pointer, since a confirmation may
  * erase one from powerUps and move the others. An id that is not found logs a warning.
+ *
+ * The catalogue's names and descriptions may hold placeholders, filled each time an entry is shown:
+ *   {amount}  the amount of the entry's effect, as 2 or 0.05
+ *   {left}    how many more times the entry can be confirmed, the present offer included
+ * "Adds {amount} bullets, {left} left" thus reads "Adds 2 bullets, 1 left".
  */
 #include "game/shop/PowerUpHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,6 +34,7 @@
 namespace vs {
 
 void PowerUpHandler::PowerUp::describe(Schema<PowerUp>& s) {
+    // The name and the description are kept as written, placeholders included.
     s.field("id", &PowerUp::id).field("powerUpName", &PowerUp::powerUpName);
     s.field("powerUpDescription", &PowerUp::powerUpDescription).field("image", &PowerUp::image);
     s.field("limit", &PowerUp::limit).field("currentTotalSelected", &PowerUp::currentTotalSelected);
@@ -51,6 +60,58 @@
     T* t = ref.get();
     if (!t) log::warn(std::string("PowerUpHandler: '") + field + "' is not set");
     return t;
+}
+
+// Whether the entry's count has come to its limit, which takes it out of the catalogue once a
+// confirmation has been counted.
+bool atLimit(const PowerUpHandler::PowerUp& entry) { return entry.currentTotalSelected >= entry.limit; }
+
+// How many confirmations the entry still takes, the one on offer included. The limit is checked
+// only after a confirmation is counted, so an entry already at its limit (a limit of 0 or 1)
+// still takes one.
+int confirmationsLeft(const PowerUpHandler::PowerUp& entry) {
+    return atLimit(entry) ? 1 : entry.limit - entry.currentTotalSelected;
+}
+
+// Ten digits show any whole amount in full and leave out the rounding noise of a fraction.
+std::string amountText(double amount) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", amount);
+    return digits;
+}
+
+// What stands for the word between two braces; none when the word is no placeholder or the entry
+// has no such value.
+std::optional<std::string> placeholderValue(std::string_view word, const PowerUpHandler::PowerUp& entry) {
+    if (word == "left") return std::to_string(confirmationsLeft(entry));
+    if (word == "amount") {
+        // Every effect that takes an amount takes one above 0; the switches and None hold 0.
+        if (entry.effect.amount > 0) return amountText(entry.effect.amount);
+        log::warn("PowerUpHandler: the text of power-up " + std::to_string(entry.id) +
+                  " names {amount}, but its effect has no amount");
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders filled from the entry. Other words in braces and braces without
+// a partner stay as written.
+std::string fillPlaceholders(const std::string& text, const PowerUpHandler::PowerUp& entry) {
+    std::string out;
+    size_t at = 0;  // everything before it is already in out
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', at)) {
+        // The nearest brace before the closing one, so "{ {left}" still fills the inner word.
+        const size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= at)
+            value = placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), entry);
+        if (value)
+            out.append(text, at, open - at).append(*value);
+        else
+            out.append(text, at, close + 1 - at);
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -132,7 +193,10 @@
         log::warn("PowerUpHandler: no power-up with id " + std::to_string(id) + " in the catalogue");
         return;
     }
-    SetTitleDescriptionAndShowHideConfirmButton(entry->powerUpName, entry->powerUpDescription, false);
+    // Filled anew at each selection and never stored: {left} falls with every confirmation.
+    const std::string title = fillPlaceholders(entry->powerUpName, *entry);
+    const std::string description = fillPlaceholders(entry->powerUpDescription, *entry);
+    SetTitleDescriptionAndShowHideConfirmButton(title, description, false);
     if (Ui* u = ui.get())
         if (Button* confirm = u->confirmPowerUpButton.get()) {
             Ref<PowerUpHandler> self(this);
@@ -172,7 +236,8 @@
             powerUp.effect, {bullet.get(), controller2D.get(), playerActivePowerUps.get()});
         if (!problem.empty()) log::warn("PowerUpHandler: " + problem);
     }
-    // Counted even when the entry has no effect or its target was missing.
+    // Counted even when the entry has no effect or its target was missing, so {left} falls then
+    // as well.
     powerUp.currentTotalSelected += 1;
     // Must stay last: it may erase the entry that powerUp refers to.
     PowerUpReachedLimit(powerUp);
@@ -180,8 +245,9 @@
 
 void PowerUpHandler::PowerUpReachedLimit(const PowerUp& powerUp) {
     // With a limit of 3, the count goes from 1 to 2 at the first confirmation and to 3 at the
-    // second, which removes the entry.
-    if (powerUp.currentTotalSelected < powerUp.limit) return;
+    // second, which removes the entry. {left} reads 2 and then 1 in the offers before them, as
+    // confirmationsLeft goes by the same check.
+    if (!atLimit(powerUp)) return;
     // The entry itself when it lives in the catalogue; otherwise the catalogue's entry of its id.
     auto it = std::find_if(powerUps.begin(), powerUps.end(), [&](const PowerUp& p) { return &p == &powerUp; });
     if (it == powerUps.end())
